The finger that presses a key is written down separately for the guide, for each character in the hint table, and again in the texts for Shift, dead keys and "+". Moving one key to another finger means finding every copy, and a missed one makes the guide and the typing hint contradict each other. Each key that has a picture should have its finger stated once, beside its picture position, and both the guide and the hints should follow it. Key order, hint rows, texts, lit keys and picture positions must stay exactly as they are now.

The data about a key is split by consumer instead of by key. `kPolohy` holds the key code and the picture rectangle. `prstyPruvodce` holds the finger for the guide, grouped by finger. The hint table in `radky` names a finger again in each `vlastni` and `na` call, and the hint builders use the finger constants directly for Shift, the dead keys and "+".

Key 54 shows the cost. It stands in the `kLevyUkazovacek` list of `prstyPruvodce`, its digit '6' stands in the `vlastni` call for the same finger, and code 142 is put on key 54 by a `na` call that names the finger once more. That is three statements of one fact. If I move the key to the right index finger and forget the last one, the guide and the hint for '6' agree while the hint for code 142 still says the left hand, and nothing in the code notices.

Before merging anything I check that the copies really agree today. Going through the `vlastni` and `na` calls key by key, I find the same finger as in the guide's lists for each key except two, 32 and 220. For 32 the hint says `kPalec`, while the guide uses the long `kTextPalce`. For 220 the hint says `kPravyMalicek`, while the guide deliberately has no entry. These are differences in what the guide says about the key, not disagreements about the finger, so a single finger per key can serve both sides.

The natural home is the picture table, because it already has exactly one row per key and each key the hint table uses is in it. I give each row a finger next to its code and rename the table to `kKlavesy`, since it no longer holds only positions. The rows keep their order and rectangles. That matters because `klavesySObrazkem` builds its list by walking this table, and the keyboard picture code loops over that list.

The finger is stored as a pointer to one of the existing finger texts, for example `&kLevyMalicek`. A `QString` member would stop the array from being `constexpr`, while the address of an object with static storage is a constant expression. An enum with a separate text lookup would also work, but it adds a second mapping to maintain and says nothing that the named constants do not already say. The text itself is read only when one of the function-local statics is built or a hint is made, which is how the present code reads it too.

I also considered leaving the finger in `prstyPruvodce` and letting the hint table read it from there. That fails on the two exceptions: the hint for a space would get the long explanation with the parenthesis, and key 220 would have no finger at all. The Shift pictures 160 and 161 are missing from that map as well. The guide's map is the more specialised of the two, so it should be derived from the plain fact, and not the other way round.

The index by code changes from rectangles to pointers into the table. One hash then answers whether a key has a picture, where the picture lies and which finger presses the key. The pointers stay valid because the array is a namespace-scope constant. `polohaVPruvodci` now has to handle a missing key explicitly: `value` returns a null pointer where it used to return an empty rectangle, so the function returns `QRect()` itself in that case. The keyboard tests ask for the position of code 16 and expect it to be empty, and that still holds.

The guide's map starts as a copy of the fingers in `kKlavesy`, and its special cases follow as separate statements. Space is overwritten with `kTextPalce`, and 16 gets the Shift sentence. Codes 160, 161 and 220 are taken out again, since the guide must keep describing nothing for them. Written this way, the exceptions are visible as exceptions, whereas today the absence of 220 has to be noticed in a long list of numbers.

In the hint table, `vlastni` and `na` lose their finger argument and look it up from the key they put in the row. The calls to `vlastni` no longer need one line per finger, so I join them, keeping the characters in their present sequence. The order of rows is part of what `tabulkaKlavesnice` returns, and the tests iterate over that list, so I do not regroup the characters by key even though that would read more tidily.

A question mark makes a good check. Its code 63 is added on key 188 with `kPravyProstrednicek` written in the call, so the row is 63, 188, "pravým prostředníčkem". With the lookup, `na(188, {44, 63})` takes the finger from the row of key 188, which also holds `kPravyProstrednicek`, and the resulting row is the same. Code 39 on key 220 likewise keeps "pravým malíčkem", although the guide still has no text for that key.

The capital hint is the other one to follow through. For 'P' the letter's finger is right-handed, so the present code takes `kKodLevyShift` for the keys and, in a second conditional, `kLevyMalicek` for the text. I choose the Shift key once and ask the table for its finger. The row for 160 holds `kLevyMalicek`, so the keys are still {160, 80} and the text is still "levým malíčkem SHIFT, pravým malíčkem". A left-handed letter picks 161, whose row holds `kPravyMalicek`.

The dead-key texts follow the same rule. Čárka and háček take the finger of `kKodCarkaHacek`, přehláska that of `kKodPrehlaska`, and the Shift before háček that of `kKodLevyShift`. For "+" the finger comes from key 49. The wording around the fingers stays literal, because it belongs to the sentence and not to the key.

The lookup for a finger dereferences the index without a check, and I accept that. It is an internal helper, and its arguments are the key codes written in the hint table and in the hint builders, all of which have a row in `kKlavesy`. Returning an empty text for an unknown code would turn a typing mistake in the table into a hint with no finger, which is harder to spot than an immediate failure when the table is first built. A comment states the requirement.

The existing checks on rows, guide texts and positions should hold unchanged, since no caller gets a different answer. A useful new test walks `tabulkaKlavesnice` and compares each row's finger with `prstVPruvodci` for its key, leaving out 32 and 220. It should also pin that `prstVPruvodci` gives nothing for 160, 161 and 220, that 32 gives the long thumb text, and that the hint for a space still says "levým nebo pravým palcem". Those are the places where deriving one table from the other could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the static tables of the Czech keyboard and the lookups built on them. Each table is built
  * once, on first use, inside a function-local static, and after that it is only read. The tables
- * are the key picture positions, the guide's finger texts, the per-character hint table with its
+ * are the keys with picture and finger, the guide's finger texts, the hint table with its
  * index by character, and the maps from XKB keycodes and Qt keys to the shared key codes. The
  * public functions serve three callers. The guide learns what to light and say on a press or
  * release. The typing hint learns which keys and fingers a character needs, with Shift and dead
@@ -16,83 +16,92 @@
 
 namespace {
 
-// One key picture: its key code and its rectangle in the guide window's twips.
-struct Poloha {
+// One key with a picture: its key code, the finger that presses it and the picture's rectangle in
+// the guide window's twips. The finger is a pointer so that the table can be constexpr.
+struct Klavesa {
     int kod;
+    const QString *prst;
     int left, top, width, height;
 };
 
-// The key pictures of the guide window, in its twips, row by row.
-constexpr std::array<Poloha, 51> kPolohy{{
+// The keys with pictures, row by row. This is the one place that gives a key its finger; the guide
+// and the typing hints both read it from here.
+constexpr std::array<Klavesa, 51> kKlavesy{{
     // Digit row.
-    {49, 900, 2070, 480, 525},
-    {50, 1455, 2070, 480, 540},
-    {51, 2025, 2070, 450, 525},
-    {52, 2595, 2055, 450, 525},
-    {53, 3150, 2055, 480, 495},
-    {54, 3690, 2055, 480, 525},
-    {55, 4275, 2040, 480, 555},
-    {56, 4845, 2040, 495, 540},
-    {57, 5400, 2040, 465, 525},
-    {48, 5970, 2040, 450, 555},
-    {189, 6525, 2040, 495, 510},
-    {187, 7080, 2040, 495, 570},
-    {8, 7650, 2040, 1020, 510},
+    {49, &kLevyMalicek, 900, 2070, 480, 525},
+    {50, &kLevyMalicek, 1455, 2070, 480, 540},
+    {51, &kLevyPrstenicek, 2025, 2070, 450, 525},
+    {52, &kLevyProstrednicek, 2595, 2055, 450, 525},
+    {53, &kLevyUkazovacek, 3150, 2055, 480, 495},
+    {54, &kLevyUkazovacek, 3690, 2055, 480, 525},
+    {55, &kPravyUkazovacek, 4275, 2040, 480, 555},
+    {56, &kPravyUkazovacek, 4845, 2040, 495, 540},
+    {57, &kPravyProstrednicek, 5400, 2040, 465, 525},
+    {48, &kPravyPrstenicek, 5970, 2040, 450, 555},
+    {189, &kPravyMalicek, 6525, 2040, 495, 510},
+    {187, &kPravyMalicek, 7080, 2040, 495, 570},
+    {8, &kPravyMalicek, 7650, 2040, 1020, 510},
     // Q W E R T Z U I O P, then ú ) ¨.
-    {81, 1185, 2670, 465, 540},
-    {87, 1740, 2685, 465, 510},
-    {69, 2295, 2670, 465, 510},
-    {82, 2865, 2670, 465, 510},
-    {84, 3420, 2670, 465, 510},
-    {90, 3990, 2670, 450, 495},
-    {85, 4545, 2655, 450, 510},
-    {73, 5115, 2655, 465, 510},
-    {79, 5670, 2655, 465, 495},
-    {80, 6225, 2655, 465, 495},
-    {219, 6795, 2640, 480, 510},
-    {221, 7335, 2640, 465, 510},
-    {220, 7935, 2640, 750, 495},
+    {81, &kLevyMalicek, 1185, 2670, 465, 540},
+    {87, &kLevyPrstenicek, 1740, 2685, 465, 510},
+    {69, &kLevyProstrednicek, 2295, 2670, 465, 510},
+    {82, &kLevyUkazovacek, 2865, 2670, 465, 510},
+    {84, &kLevyUkazovacek, 3420, 2670, 465, 510},
+    {90, &kPravyUkazovacek, 3990, 2670, 450, 495},
+    {85, &kPravyUkazovacek, 4545, 2655, 450, 510},
+    {73, &kPravyProstrednicek, 5115, 2655, 465, 510},
+    {79, &kPravyPrstenicek, 5670, 2655, 465, 495},
+    {80, &kPravyMalicek, 6225, 2655, 465, 495},
+    {219, &kPravyMalicek, 6795, 2640, 480, 510},
+    {221, &kPravyMalicek, 7335, 2640, 465, 510},
+    {220, &kPravyMalicek, 7935, 2640, 750, 495},
     // A S D F G H J K L, then ů § and Enter.
-    {65, 1320, 3285, 465, 480},
-    {83, 1890, 3270, 450, 510},
-    {68, 2430, 3285, 450, 495},
-    {70, 3015, 3270, 450, 495},
-    {71, 3570, 3255, 465, 480},
-    {72, 4125, 3255, 450, 495},
-    {74, 4695, 3255, 435, 480},
-    {75, 5235, 3270, 465, 465},
-    {76, 5820, 3255, 450, 480},
-    {186, 6390, 3255, 465, 465},
-    {222, 6945, 3255, 450, 480},
-    {13, 7485, 3255, 1170, 465},
+    {65, &kLevyMalicek, 1320, 3285, 465, 480},
+    {83, &kLevyPrstenicek, 1890, 3270, 450, 510},
+    {68, &kLevyProstrednicek, 2430, 3285, 450, 495},
+    {70, &kLevyUkazovacek, 3015, 3270, 450, 495},
+    {71, &kLevyUkazovacek, 3570, 3255, 465, 480},
+    {72, &kPravyUkazovacek, 4125, 3255, 450, 495},
+    {74, &kPravyUkazovacek, 4695, 3255, 435, 480},
+    {75, &kPravyProstrednicek, 5235, 3270, 465, 465},
+    {76, &kPravyPrstenicek, 5820, 3255, 450, 480},
+    {186, &kPravyMalicek, 6390, 3255, 465, 465},
+    {222, &kPravyMalicek, 6945, 3255, 450, 480},
+    {13, &kPravyMalicek, 7485, 3255, 1170, 465},
     // Shift, Y X C V B N M , . -, Shift.
-    {160, 345, 3900, 1170, 480},
-    {89, 1605, 3885, 450, 465},
-    {88, 2160, 3870, 450, 465},
-    {67, 2715, 3870, 450, 495},
-    {86, 3300, 3885, 450, 480},
-    {66, 3840, 3870, 450, 495},
-    {78, 4410, 3855, 465, 495},
-    {77, 4980, 3855, 465, 495},
-    {188, 5535, 3870, 450, 480},
-    {190, 6090, 3855, 450, 495},
-    {191, 6645, 3855, 465, 480},
-    {161, 7200, 3840, 1440, 480},
+    {160, &kLevyMalicek, 345, 3900, 1170, 480},
+    {89, &kLevyMalicek, 1605, 3885, 450, 465},
+    {88, &kLevyPrstenicek, 2160, 3870, 450, 465},
+    {67, &kLevyProstrednicek, 2715, 3870, 450, 495},
+    {86, &kLevyUkazovacek, 3300, 3885, 450, 480},
+    {66, &kLevyUkazovacek, 3840, 3870, 450, 495},
+    {78, &kPravyUkazovacek, 4410, 3855, 465, 495},
+    {77, &kPravyUkazovacek, 4980, 3855, 465, 495},
+    {188, &kPravyProstrednicek, 5535, 3870, 450, 480},
+    {190, &kPravyPrstenicek, 6090, 3855, 450, 495},
+    {191, &kPravyMalicek, 6645, 3855, 465, 480},
+    {161, &kPravyMalicek, 7200, 3840, 1440, 480},
     // Space.
-    {32, 2595, 4485, 3135, 480},
+    {32, &kPalec, 2595, 4485, 3135, 480},
 }};
 
-// Indexes kPolohy by key code; the lambda runs on the first call only. Every code in kPolohy is
-// distinct, so no rectangle overwrites another.
-const QHash<int, QRect> &polohy()
-{
-    static const QHash<int, QRect> mapa = [] {
-        QHash<int, QRect> m;
-        for (const Poloha &p : kPolohy)
-            m.insert(p.kod, QRect(p.left, p.top, p.width, p.height));
+// Indexes kKlavesy by key code; the lambda runs on the first call only. Every code in kKlavesy is
+// distinct, so no key hides another.
+const QHash<int, const Klavesa *> &klavesy()
+{
+    static const QHash<int, const Klavesa *> mapa = [] {
+        QHash<int, const Klavesa *> m;
+        for (const Klavesa &k : kKlavesy)
+            m.insert(k.kod, &k);
         return m;
     }();
     return mapa;
+}
+
+// The finger of a key, as the typing hints name it. The code must be one from kKlavesy.
+const QString &prstKlavesy(int kod)
+{
+    return *klavesy().value(kod)->prst;
 }
 
 // The thumb text has no leading verb, so stiskVPruvodci prefixes it like any finger text. The
@@ -111,20 +120,14 @@
 {
     static const QHash<int, QString> mapa = [] {
         QHash<int, QString> m;
-        auto pridat = [&m](const QString &prst, std::initializer_list<int> kody) {
-            for (int k : kody)
-                m.insert(k, prst);
-        };
-        pridat(kLevyMalicek, {49, 50, 81, 65, 89});
-        pridat(kLevyPrstenicek, {51, 87, 83, 88});
-        pridat(kLevyProstrednicek, {52, 69, 68, 67});
-        pridat(kLevyUkazovacek, {53, 54, 82, 84, 70, 71, 86, 66});
-        pridat(kPravyUkazovacek, {55, 56, 90, 85, 72, 74, 78, 77});
-        pridat(kPravyProstrednicek, {57, 73, 75, 188});
-        pridat(kPravyPrstenicek, {48, 79, 76, 190});
-        pridat(kPravyMalicek, {80, 189, 187, 8, 219, 221, 186, 222, 13, 191});
-        pridat(kTextPalce, {32});
-        pridat(kTextShiftu, {16});
+        for (const Klavesa &k : kKlavesy)
+            m.insert(k.kod, *k.prst);
+        // Where the guide differs from the plain finger: its own texts for the space and Shift,
+        // and the keys it does not describe.
+        m.insert(kKodMezernik, kTextPalce);
+        m.insert(kKodShift, kTextShiftu);
+        for (int kod : {kKodLevyShift, kKodPravyShift, kKodPrehlaska})
+            m.remove(kod);
         return m;
     }();
     return mapa;
@@ -135,48 +138,43 @@
 {
     // vlastni adds characters whose code page 1250 code equals their key code; 'A' is 65 in both.
     // na adds characters typed on some other key, such as the codes 44 and 63 on key 188. Rows
-    // stay in the order they are added.
+    // stay in the order they are added, and each takes the finger of its key.
     static const QList<RadekKlavesnice> tabulka = [] {
         QList<RadekKlavesnice> t;
-        auto vlastni = [&t](const QString &prst, std::initializer_list<int> znaky) {
+        auto vlastni = [&t](std::initializer_list<int> znaky) {
             for (int z : znaky)
-                t.append({z, z, prst});
+                t.append({z, z, prstKlavesy(z)});
         };
-        auto na = [&t](const QString &prst, int klavesa, std::initializer_list<int> znaky) {
+        auto na = [&t](int klavesa, std::initializer_list<int> znaky) {
             for (int z : znaky)
-                t.append({z, klavesa, prst});
+                t.append({z, klavesa, prstKlavesy(klavesa)});
         };
-        vlastni(kLevyMalicek, {'1', '2', 'Q', 'A', 'Y'});
-        vlastni(kLevyPrstenicek, {'3', 'W', 'S', 'X'});
-        vlastni(kLevyProstrednicek, {'4', 'E', 'D', 'C'});
-        vlastni(kLevyUkazovacek, {'5', '6', 'R', 'T', 'F', 'G', 'V', 'B'});
-        vlastni(kPravyUkazovacek, {'7', '8', 'Z', 'U', 'H', 'J', 'N', 'M'});
-        vlastni(kPravyProstrednicek, {'9', 'I', 'K', 188});
-        vlastni(kPravyPrstenicek, {'0', 'O', 'L'});
-        vlastni(kPravyMalicek, {'P', 187, 189, 219, 222});
-        na(kPalec, 32, {32});
-        na(kPravyMalicek, 13, {13});
-        na(kLevyMalicek, 50, {204});
-        na(kLevyPrstenicek, 51, {138});
-        na(kLevyProstrednicek, 52, {200});
-        na(kLevyUkazovacek, 53, {216});
-        na(kLevyUkazovacek, 54, {142});
-        na(kPravyUkazovacek, 55, {221});
-        na(kPravyUkazovacek, 56, {193});
-        na(kPravyProstrednicek, 57, {205});
-        na(kPravyPrstenicek, 48, {201});
-        na(kPravyProstrednicek, 188, {44, 63});
-        na(kPravyPrstenicek, 190, {46, 58});
-        na(kPravyMalicek, 187, {180});
-        na(kPravyMalicek, 186, {217, 34});
-        na(kPravyMalicek, 189, {37});
-        na(kPravyMalicek, 219, {218, 47});
-        na(kPravyMalicek, 220, {39});
-        na(kPravyMalicek, 221, {41, 40});
-        na(kPravyMalicek, 222, {167, 33});
-        na(kPravyMalicek, 191, {45, 95});
+        vlastni({'1', '2', 'Q', 'A', 'Y', '3', 'W', 'S', 'X', '4', 'E', 'D', 'C'});
+        vlastni({'5', '6', 'R', 'T', 'F', 'G', 'V', 'B', '7', '8', 'Z', 'U', 'H', 'J', 'N', 'M'});
+        vlastni({'9', 'I', 'K', 188, '0', 'O', 'L', 'P', 187, 189, 219, 222});
+        na(32, {32});
+        na(13, {13});
+        na(50, {204});
+        na(51, {138});
+        na(52, {200});
+        na(53, {216});
+        na(54, {142});
+        na(55, {221});
+        na(56, {193});
+        na(57, {205});
+        na(48, {201});
+        na(188, {44, 63});
+        na(190, {46, 58});
+        na(187, {180});
+        na(186, {217, 34});
+        na(189, {37});
+        na(219, {218, 47});
+        na(220, {39});
+        na(221, {41, 40});
+        na(222, {167, 33});
+        na(191, {45, 95});
         // "=": the key right of "0" carries it on a Czech keyboard.
-        na(kPravyMalicek, 189, {61});
+        na(189, {61});
         return t;
     }();
     return tabulka;
@@ -210,13 +208,13 @@
 // The letter with Shift on the other hand.
 Napoveda sShiftem(const Napoveda &pismeno)
 {
-    const bool leva = levaRuka(pismeno.prst);
+    const int shift = levaRuka(pismeno.prst) ? kKodPravyShift : kKodLevyShift;
     Napoveda n;
     // Example: 'P' is on kPravyMalicek, which is right-handed, so the keys become {160, 80} and
     // the text "levým malíčkem SHIFT, pravým malíčkem".
-    n.klavesy = {leva ? kKodPravyShift : kKodLevyShift, pismeno.hlavni};
+    n.klavesy = {shift, pismeno.hlavni};
     n.hlavni = pismeno.hlavni;
-    n.prst = (leva ? kPravyMalicek : kLevyMalicek) + QStringLiteral(" SHIFT, ") + pismeno.prst;
+    n.prst = prstKlavesy(shift) + QStringLiteral(" SHIFT, ") + pismeno.prst;
     return n;
 }
 
@@ -240,15 +238,16 @@
     switch (rozklad.at(1).unicode()) {
     case 0x0301: // čárka
         n.klavesy = {kKodCarkaHacek};
-        mrtva = kPravyMalicek + QStringLiteral(" čárku");
+        mrtva = prstKlavesy(kKodCarkaHacek) + QStringLiteral(" čárku");
         break;
     case 0x030C: // háček, with Shift on the left hand
         n.klavesy = {kKodLevyShift, kKodCarkaHacek};
-        mrtva = kLevyMalicek + QStringLiteral(" SHIFT, ") + kPravyMalicek + QStringLiteral(" háček");
+        mrtva = prstKlavesy(kKodLevyShift) + QStringLiteral(" SHIFT, ") + prstKlavesy(kKodCarkaHacek)
+            + QStringLiteral(" háček");
         break;
     case 0x0308: // přehláska
         n.klavesy = {kKodPrehlaska};
-        mrtva = kPravyMalicek + QStringLiteral(" přehlásku");
+        mrtva = prstKlavesy(kKodPrehlaska) + QStringLiteral(" přehlásku");
         break;
     default:
         return std::nullopt;
@@ -283,7 +282,7 @@
         for (int i = 0; i < 9; ++i)
             m.insert(10 + i, '1' + i);
         // Keycodes 10 to 18 give '1' to '9' (49 to 57), and 19 gives '0' (48), the digit codes
-        // that kPolohy uses.
+        // that kKlavesy uses.
         m.insert(19, '0');
         m.insert(20, 189);
         m.insert(21, kKodCarkaHacek);
@@ -430,25 +429,26 @@
 
 const QList<int> &klavesySObrazkem()
 {
-    // Built in kPolohy order, so the list runs row by row like that table.
+    // Built in kKlavesy order, so the list runs row by row like that table.
     static const QList<int> kody = [] {
-        QList<int> k;
-        for (const Poloha &p : kPolohy)
-            k.append(p.kod);
-        return k;
+        QList<int> seznam;
+        for (const Klavesa &k : kKlavesy)
+            seznam.append(k.kod);
+        return seznam;
     }();
     return kody;
 }
 
 bool maObrazek(int kod)
 {
-    return polohy().contains(kod);
+    return klavesy().contains(kod);
 }
 
 QRect polohaVPruvodci(int kod)
 {
-    // QHash::value returns a default-constructed, empty QRect for a code with no picture.
-    return polohy().value(kod);
+    // QHash::value returns a null pointer for a code with no picture, which gives an empty QRect.
+    const Klavesa *k = klavesy().value(kod);
+    return k ? QRect(k->left, k->top, k->width, k->height) : QRect();
 }
 
 std::optional<QString> prstVPruvodci(int kod)
@@ -540,7 +540,7 @@
     // Reaching this line means '+' has no row, because a row for a character that is not a capital
     // already returns at the first check.
     if (znak == QLatin1Char('+'))
-        return Napoveda{{49}, 49, kLevyMalicek};
+        return Napoveda{{49}, 49, prstKlavesy(49)};
     return std::nullopt;
 }
 
